Change Thumbnail Time understands whole seconds and nothing else. A video's tooltip gives its length as 1:02:03, yet typing 1:15 into the box silently remakes the picture from the start. One time in seconds also suits a selection of short and long videos badly. The box should take clock times (m:ss, h:mm:ss) and a percentage such as 50%, worked out from each selected video's own length; a video of unknown length uses its start. The prompt should mention both forms. When several remakes of one listing overlap, the status bar should give the elapsed time once, when the last ends.

The time box passes its text to WholeNumberOr with a default of 0 and clamps the result to 0 through 9999. Anything that is not a whole number therefore becomes 0. If I type "1:15", the program stores "0" in ThumbnailTime and remakes the selected videos from their start, with no hint that the text was not understood. "50%" ends the same way.

That hurts because a clock time is what the program itself shows. A video's tooltip writes its length as "Duration: 1:02:03", so someone choosing a scene thinks in minutes and has to convert to seconds by hand. A selection of several videos has a second problem: one number of seconds goes to all of them, and 300 seconds may be the middle of one video and past the end of another.

The clock time is the easy half. It resolves to a number of seconds that is the same for every selected video, so it can go through the existing path: compute the seconds, clamp them, store them in ThumbnailTime and call StartThumbnailWorker(true). With the new parsing "1:15" gives 75, and "1:02:03" gives 3723. Plain "75" is not a clock time, so it still goes through WholeNumberOr and gives 75 as before.

I keep the clock form strict enough that a typing slip is not read as some other time. There must be two or three parts, each made of plain digits. The first part may have up to four digits, so "90:00" is accepted as 5400 seconds. The later parts have at most two digits and must be below 60. The four-digit limit also keeps the arithmetic well within an int. Text such as "1:75" fails these rules and falls back to 0, which is what unreadable text gives today.

The 9999-second ceiling still applies to typed times, clock times included, so "3:00:00" becomes 9999 rather than 10800. I considered lifting it for clock times, but then the same moment would give different results depending on how it was written.

The percentage cannot use that path, because its result differs from video to video while a remake run has a single time for all its videos. I could put "50%" into ThumbnailTime and resolve it later, but that member is documented as seconds in text form, and other code may rely on that. So the percentage is resolved inside the command, ThumbnailTime is left alone, and each run receives an ordinary number of seconds.

The lengths are already at hand. The items model keeps what the engine has told it about each video, and its videoInfo gives the length in seconds, with -1 when it is unknown. For each selected video I take that share of the length, group the videos by the resulting whole second, and start one Remake per group. A 90-second video and a 600-second video at "50%" go to 45 and 300 seconds in two runs; two videos that land on the same second share a run. Grouping matters because the engine captures in batches, and a separate run for every video would probably waste some of that.

The end of the video needs care, since a frame at exactly the full length does not exist. I hold the position at least one second before the end, so "100%" of a 90-second video is second 89. For a video shorter than a second the upper bound becomes 0, which means its start. Percentages above 100 count as 100, in the spirit of the clamp on seconds. A negative percentage is not plain digits, so it falls through to the start, just as a negative time does.

An unknown length also resolves to 0, the start of the video. The alternative is to run the tool on the main thread to find the length, which would freeze the window, or to skip the video, which would look as if the command had ignored it. The engine reports what a video is together with its new picture, so a second try normally has the length. The 9999 ceiling does not apply to percentages: 90% of a four-hour video is 12960 seconds, and the capture time text is documented as splitting any whole seconds into hours, minutes and seconds. That is still worth checking against a long file.

Several runs from one command affect the status bar. At present thumbnailRunFinished writes "Elapsed Time" for every finished run that belongs to the current listing, so a percentage over many videos would rewrite the panel again and again while work is still going on. I want one result. When a remake ends, its entry is taken out of m_remakeListing, and if another entry still points to the same listing the function returns early. The runs of one command start almost together, so the elapsed time of the last one to finish covers practically the whole command.

This has one visible consequence beyond percentages. Two separate time changes that overlap on the same listing now also give a single elapsed time, when the later one finishes, where each reports its own today. I accept that, because the panel then says that the remaking is done. A listing's own end is not a remake and reports as before, and ThumbnailTime still goes back to "0" at the end of every run, since that assignment comes first.

The percentage branch and StartThumbnailWorker both need the selected rows that hold videos. Rather than write the same filter twice, I put it in a small file-local function that uses the form's public SelectedRows and Items, and both places call it. The branch also sets multi-threading and the picture cell before it starts its runs, because it does not go through StartThumbnailWorker, which does this for the other remakes.

The new forms have to be discoverable, so the prompt gains a line that names a clock time and a percentage. I keep the existing sentence about seconds word for word beneath it, next to the input field. A check that compares the whole label for equality would notice the extra line, so that is something to look for in the tests that answer this dialog.

Tests should pin down that "1:15" leaves ThumbnailTime at "75" while the remake runs, and that "75", "-5" and "abc" still give "75", "0" and "0". For percentages, two videos of different known lengths at "50%" should each get a picture from their own middle, "100%" should still produce a picture, and a video without a known length should get one from its start. A last case should check that a percentage over videos of different lengths writes the elapsed time once, after the final run has ended.

@@ -1,6 +1,7 @@
 #include "ui/appform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCursor>
@@ -9,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +22,62 @@
 #include "core/settingskeys.h"
 #include "thumbs/captureframe.h"
 #include "ui/folderitemsmodel.h"
+
+namespace {
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss" as a video's tooltip writes its length:
+// "1:15" gives 75. Nothing for any other text.
+std::optional<int> SecondsOfClockTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first part may be large ("90:00"); the others are minutes or seconds below 60.
+        const QString &part = parts[i];
+        if (!IsPlainDecimal(part) || part.size() > (i == 0 ? 4 : 2))
+            return std::nullopt;
+        const int value = part.toInt();
+        if (i > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The number of a percentage, "50%" or "50 %", at most 100. Nothing for any other text.
+std::optional<int> PercentOfText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    if (!IsPlainDecimal(number))
+        return std::nullopt;
+    return std::min(WholeNumberOr(number, 100), 100);
+}
+
+// The whole second that lies at this share of the video, at least one second before its end,
+// where there is still a frame. A video of unknown length (-1) gives its start.
+qint64 SecondsAtPercent(const VideoInfo &info, int percent)
+{
+    const double last = std::max(0.0, info.seconds - 1.0);
+    return qint64(std::clamp(info.seconds * percent / 100.0, 0.0, last));
+}
+
+// The selected rows that hold videos, lowest first.
+std::vector<int> SelectedVideoRows(const TAppForm &form)
+{
+    std::vector<int> rows;
+    for (int row : form.SelectedRows())
+        if (IsVideoFile(form.Items->item(row).path))
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 void TAppForm::LoadThumbnailState()
 {
@@ -123,9 +181,8 @@
         return;
     }
     QStringList selected;
-    for (int row : SelectedRows())
-        if (IsVideoFile(Items->item(row).path))
-            selected << Items->item(row).path;
+    for (int row : SelectedVideoRows(*this))
+        selected << Items->item(row).path;
     m_remakeListing.insert(Thumbnails->Remake(selected, ThumbnailTime, CaptureSize()),
                            m_listingRun);
 }
@@ -167,7 +224,12 @@
 void TAppForm::thumbnailRunFinished(quint64 run, const QString &elapsed)
 {
     ThumbnailTime = QStringLiteral("0");
-    const quint64 listing = m_remakeListing.contains(run) ? m_remakeListing.take(run) : run;
+    const bool remake = m_remakeListing.contains(run);
+    const quint64 listing = remake ? m_remakeListing.take(run) : run;
+    // One command may start several remakes: the last of them to end tells the elapsed time.
+    if (remake && std::find(m_remakeListing.cbegin(), m_remakeListing.cend(), listing) !=
+                      m_remakeListing.cend())
+        return;
     // A run whose list was replaced leaves the newer listing's status bar alone.
     if (listing == m_listingRun)
         SetStatusPanelText(3, QStringLiteral("Elapsed Time: ") + elapsed + QStringLiteral(" sec"));
@@ -245,13 +307,29 @@
     bool ok = false;
     const QString text =
         QInputDialog::getText(this, QStringLiteral("Change Thumbnail Time"),
-                              QStringLiteral("Please enter thumbnail time (seconds):"),
+                              QStringLiteral("A clock time (1:02:03) or a percentage of the "
+                                             "length (50%) is taken as well.\n"
+                                             "Please enter thumbnail time (seconds):"),
                               QLineEdit::Normal, ThumbnailTime, &ok);
     if (!ok)
         return;
+    if (const std::optional<int> percent = PercentOfText(text)) {
+        // A run has one time for all its videos: the videos with the same time share a run.
+        QMap<qint64, QStringList> videosAt;
+        for (int row : SelectedVideoRows(*this))
+            videosAt[SecondsAtPercent(Items->videoInfo(row), *percent)] << Items->item(row).path;
+        Thumbnails->SetMultiThreading(EnableMultiThreading1->isChecked());
+        Thumbnails->SetPictureCell(CellPixels());
+        for (auto it = videosAt.cbegin(); it != videosAt.cend(); ++it)
+            m_remakeListing.insert(
+                Thumbnails->Remake(it.value(), QString::number(it.key()), CaptureSize()),
+                m_listingRun);
+        return;
+    }
     // A negative time is a time the tool refuses, and the selected videos would lose their
     // thumbnails for nothing: it counts as the start of the video.
-    const int seconds = std::clamp(WholeNumberOr(text, 0), 0, 9999);
+    const int seconds =
+        std::clamp(SecondsOfClockTime(text).value_or(WholeNumberOr(text, 0)), 0, 9999);
     ThumbnailTime = QString::number(seconds);
     StartThumbnailWorker(true);
 }
